The copy tests say a good deal about copies that fail and little about copies that succeed. Nothing checks that saving over an existing file replaces it completely, that saving a file onto itself leaves it alone, or that the old file stays until the copy runs. The failure cases omit empty paths, and their check for leftover temporaries only counts files, so a lost source plus a stray temporary would pass. Please cover these cases and make the leftover check exact, because a mistake here costs users their files.

The interface of `copyFileReplacingLater` makes promises in both directions. A failed copy keeps the old target, and a successful one replaces it through a temporary file that is renamed over it. The failure half is tested with a table of cases, each checking that `kept.bin` still holds its old bytes. The success half deserves the same care, because overwriting is where a user can lose data.

The first gap is replacement itself. A fault in replacing depends on how the old and new sizes compare, so a single overwrite is not enough. I want a longer target, a shorter one, an empty one, and an empty source copied over a target with content.

Take the longer target as an example: 5000 bytes of 'o' replaced by 300 bytes of 'n'. A copy that wrote into the target without truncating it would leave 5000 bytes, of which only the first 300 are new. Comparing the target with the exact 300 new bytes catches that. With the sizes reversed, 300 old and 5000 new bytes, the same comparison catches a copy cut short at the old length.

The empty source needs some care. `readCopied` returns an empty array when it cannot open a file, so an empty result alone would not show that the target exists. The list of file names in the folder settles this, since `saved.bin` has to appear in it. I therefore check the names in each replacement case, which also shows that no temporary stays behind after a success.

That leads to the present leftover check in the failure test. It compares the size of `entryList` with 2, and its comment says that the two files are `received.bin` and `kept.bin`. The count does not verify that. If a failed copy removed `received.bin` and left one temporary, the size would still be 2 and the check would pass.

Comparing names closes the hole. With the files sorted and joined by spaces, the expected text is "kept.bin received.bin", and the faulty folder just described would give a different text. The filter stays `QDir::Files | QDir::Hidden`, so a temporary whose name starts with a dot is still found and the subfolder is still left out. I prefer a joined string to a list because it fits on one line in an assertion. I also compare the bytes of `received.bin`, because its name alone does not show that a failed copy left it intact.

The failure table should include empty paths too, since the interface says that an empty source or target gives false. `dir.filePath` turns each name into a path inside the temporary folder, so a name in the table cannot stand for an empty path. I use a null pointer in the table for that and pass a default `QString` in its place. The remaining expectations of the loop apply to these two cases unchanged.

Copying a file onto itself is different: the interface promises true without touching anything. Checking the bytes alone is weak, because a full rewrite of the file with its own content would pass. The modification time gives the rewrite away, but only if it differs clearly from the present moment. I set it back by one day, read it back from the file system, and compare it with the value after the copy. Reading it back first means that coarse timestamps on some file system cannot cause a false failure.

Two spellings of the target are worth trying there. One is the same path, "received.bin", and the other is "folder/../received.bin", which names the same file through an existing subfolder. The interface speaks of both paths naming the same file, not of equal strings, so the second spelling follows from the same promise. I leave links out, since creating them varies between platforms and would make the test about something else.

The last new case concerns timing. `HeldCopies` keeps the job until the test runs it, so I can look at the moment between the request and the copy. After `processEvents` there must be no answer yet, and the target must still hold "old bytes". Once the job runs on a joined thread, the answer must be true and the target must hold "new bytes". This rules out both an answer given too early and a target cleared in advance.

Several of these tests ask for a copy and wait for its answer in the same way, so I put that into one helper and let the failure loop use it as well. It keeps the 20000 ms limit that the loop has now. It returns an empty optional when no answer arrives in time, so the caller can still assert with its own case label. Inside it the receiver is declared after the answer and is therefore destroyed first. A copy that finishes after the wait has given up then has no receiver, and its callback cannot write to a variable that is gone.

I considered calling the synchronous `copyFileReplacing` for the replacement cases, which would need no waiting. However, these tests are about the asynchronous form, and going through it checks that the right result comes back along with the right bytes. The extra cost is a short turn of the event loop per case, and the files involved are at most 5000 bytes.

Two existing tests gain a little from the same folder listing. The large copy on a worker now also shows that its source survives and that only "received.bin saved.bin" remain. The copy dropped unrun already checks that `saved.bin` does not exist. With the listing it also shows that nothing else appeared beside `received.bin`. The existing assertions in both tests stay.

All the new expectations rest on what the interface states, so the copy code should not need to change for them. The two additional headers are `QDateTime` and `QFileInfo`, both from the Qt module that the tests already use. The comment about a fresh folder for each failure case speaks of a file count, so it has to speak of file names instead.

@@ -9,8 +9,10 @@
 #include "desktop/host/file_copy.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
@@ -51,6 +53,23 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The names of the files directly in the folder, sorted and separated by spaces. Hidden entries are
+// listed because a temporary's name may start with a dot; subfolders are left out.
+QString fileNames(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
+
+// Asks for a copy and runs the event loop until it is answered; empty when no answer came in time.
+std::optional<bool> copyLaterAndWait(const QString& source, const QString& target) {
+  std::optional<bool> answer;
+  // Declared after the answer, so it is destroyed first: a copy that ends too late then has no
+  // receiver, and its callback can't write to a dead variable.
+  QObject receiver;
+  copyFileReplacingLater(&receiver, source, target, [&answer](bool copied) { answer = copied; });
+  TestPeer::waitFor([&answer] { return answer.has_value(); }, 20000);
+  return answer;
 }
 
 // Holds every copy job until the test runs it, and puts the pool back afterwards.
@@ -101,6 +120,8 @@
   EXPECT_EQ(answeredOn, QThread::currentThread());
   EXPECT_NE(copiedOn, QThread::currentThread());
   EXPECT_EQ(readCopied(target), bytes);
+  EXPECT_EQ(readCopied(source), bytes);
+  EXPECT_EQ(fileNames(dir), QStringLiteral("received.bin saved.bin"));
 }
 
 // The caller (a viewer, a panel) may close while a long copy runs: nothing reaches it then.
@@ -148,25 +169,102 @@
       {"source is a folder", "folder", "kept.bin"},
       {"target in a missing folder", "received.bin", "absent/kept.bin"},
       {"target is a folder", "received.bin", "folder"},
+      // A null name stands for an empty path, not for a file in the test's folder.
+      {"empty source path", nullptr, "kept.bin"},
+      {"empty target path", "received.bin", nullptr},
   };
   for (const Case& c : cases) {
-    // A fresh folder for each case keeps one case's leftovers out of the next one's file count.
+    // A fresh folder for each case keeps one case's leftovers out of the next one's file names.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     writeCopySource(dir.filePath(QStringLiteral("received.bin")), QByteArrayLiteral("new bytes"));
     writeCopySource(dir.filePath(QStringLiteral("kept.bin")), QByteArrayLiteral("old bytes"));
-    const QString target = dir.filePath(QLatin1String(c.target));
-    QObject receiver;
-    std::optional<bool> answer;
-    copyFileReplacingLater(&receiver, dir.filePath(QLatin1String(c.source)), target,
-                           [&answer](bool copied) { answer = copied; });
-    ASSERT_TRUE(TestPeer::waitFor([&] { return answer.has_value(); }, 20000)) << c.what;
+    const auto pathOf = [&dir](const char* name) {
+      return name == nullptr ? QString() : dir.filePath(QLatin1String(name));
+    };
+    const std::optional<bool> answer = copyLaterAndWait(pathOf(c.source), pathOf(c.target));
+    ASSERT_TRUE(answer.has_value()) << c.what;
     EXPECT_FALSE(*answer) << c.what;
     EXPECT_EQ(readCopied(dir.filePath(QStringLiteral("kept.bin"))), QByteArrayLiteral("old bytes")) << c.what;
-    // The two files are received.bin and kept.bin. Hidden entries are listed because a temporary's
-    // name may start with a dot; the subfolder is not counted.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << c.what << ": no temporary left";
-  }
+    EXPECT_EQ(readCopied(dir.filePath(QStringLiteral("received.bin"))), QByteArrayLiteral("new bytes")) << c.what;
+    // Names rather than a count: a lost source and a leftover temporary would cancel out in a count.
+    EXPECT_EQ(fileNames(dir), QStringLiteral("kept.bin received.bin")) << c.what << ": no temporary left";
+  }
+}
+
+// Saving over an existing file leaves exactly the new bytes, whatever the old length was.
+TEST(FileCopyLater, ReplacesAnExistingTargetWhole) {
+  struct Case {
+    const char* what;
+    int oldSize;
+    int newSize;
+  };
+  const Case cases[] = {
+      {"a longer target", 5000, 300},
+      {"a shorter target", 300, 5000},
+      {"an empty target", 0, 300},
+      {"an empty source", 300, 0},
+  };
+  for (const Case& c : cases) {
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("received.bin"));
+    const QString target = dir.filePath(QStringLiteral("saved.bin"));
+    const QByteArray bytes(c.newSize, 'n');
+    writeCopySource(source, bytes);
+    writeCopySource(target, QByteArray(c.oldSize, 'o'));
+    const std::optional<bool> answer = copyLaterAndWait(source, target);
+    ASSERT_TRUE(answer.has_value()) << c.what;
+    EXPECT_TRUE(*answer) << c.what;
+    EXPECT_EQ(readCopied(target), bytes) << c.what;
+    EXPECT_EQ(readCopied(source), bytes) << c.what;
+    // Also proves that the target exists when it is expected to be empty.
+    EXPECT_EQ(fileNames(dir), QStringLiteral("received.bin saved.bin")) << c.what;
+  }
+}
+
+// A file saved onto itself counts as copied, and is not written again.
+TEST(FileCopyLater, ACopyOntoItselfLeavesTheFileAlone) {
+  // The second name reaches the same file by way of a subfolder.
+  for (const char* name : {"received.bin", "folder/../received.bin"}) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString source = dir.filePath(QStringLiteral("received.bin"));
+    writeCopySource(source, QByteArrayLiteral("picture"));
+    // A day back, so that a rewrite with the same bytes would show as a newer time.
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    file.close();
+    // Read back, as the file system may keep the time less exactly than it was given.
+    const qint64 modified = QFileInfo(source).lastModified().toMSecsSinceEpoch();
+    const std::optional<bool> answer = copyLaterAndWait(source, dir.filePath(QLatin1String(name)));
+    ASSERT_TRUE(answer.has_value()) << name;
+    EXPECT_TRUE(*answer) << name;
+    EXPECT_EQ(QFileInfo(source).lastModified().toMSecsSinceEpoch(), modified) << name;
+    EXPECT_EQ(readCopied(source), QByteArrayLiteral("picture")) << name;
+    EXPECT_EQ(fileNames(dir), QStringLiteral("received.bin")) << name;
+  }
+}
+
+// While a copy waits for its thread, the caller hears nothing and the old target is still whole.
+TEST(FileCopyLater, TheOldTargetStaysUntilTheCopyRuns) {
+  QTemporaryDir dir;
+  const QString source = dir.filePath(QStringLiteral("received.bin"));
+  const QString target = dir.filePath(QStringLiteral("saved.bin"));
+  writeCopySource(source, QByteArrayLiteral("new bytes"));
+  writeCopySource(target, QByteArrayLiteral("old bytes"));
+  std::optional<bool> answer;
+  HeldCopies held;
+  QObject receiver;
+  copyFileReplacingLater(&receiver, source, target, [&answer](bool copied) { answer = copied; });
+  ASSERT_EQ(held.jobs.size(), 1u);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_EQ(readCopied(target), QByteArrayLiteral("old bytes"));
+  std::thread(held.jobs.front()).join();
+  ASSERT_TRUE(TestPeer::waitFor([&answer] { return answer.has_value(); }, 20000));
+  EXPECT_TRUE(*answer);
+  EXPECT_EQ(readCopied(target), QByteArrayLiteral("new bytes"));
 }
 
 // Takes every thread of the global pool until it goes, as decodes and renditions queued there may.
@@ -272,6 +370,7 @@
   ASSERT_TRUE(TestPeer::waitFor([&] { return answer.has_value(); }));
   EXPECT_FALSE(*answer);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("saved.bin"))));
+  EXPECT_EQ(fileNames(dir), QStringLiteral("received.bin"));
 }
 
 }  // namespace
